When the sound server cannot be reached or will not say which microphones it has, the client often gives up without a trace. A connection that fails as soon as it is started logs nothing, and neither does a question about the inputs that is refused or gets no answer. Worse, `askMicrophone()` treats a refused list of inputs as a complete one and reports that the server has no microphone.

Log the reason for these failures, and have `askMicrophone()` return nothing when the list is refused. If only the default input is refused, the first microphone should still be used.

The weak spot is how `askMicrophone()` reads the server's replies. Both notices set `done` and wake the waiting thread, but neither records whether the reply was an error. PulseAudio reports an error to the server info callback with a null `info`, and to the source list callback with a negative `last`. The present code tests `info` only before it copies the name, and it tests `last` only against zero. A refusal therefore looks like a normal end of the reply.

For the source list this gives a wrong answer. Suppose the server refuses the list with "Access denied". The callback gets `last` equal to -1 and sets `done`, and `microphones` stays empty. The function then goes on as if the list were complete, so the result is an empty name. The header documents an empty name as "it has none", while an unanswered question should return nothing. With the new lines the same reply stores the access error in `inputs.error`, logs "sound: the sound server refused to list its inputs: Access denied" and returns `std::nullopt`. A list that ends with `last` equal to 1 leaves the error at `PA_OK` and is handled as before, so a server that really has no microphone still yields an empty name.

The server info reply needs a milder treatment. A refusal there means only that the default input is unknown, and the source list can still supply a usable microphone. Today the function carries on in that case, and I want to keep that, because returning early would take a working recording away from somebody. So the refusal is logged and the second question is still asked. `defaultName` stays empty, and the choice falls to the first microphone in the list. Because both questions share one `Inputs`, the error must be reset along with `done` before the second question. Otherwise a refused default would make a good list look refused.

I store the error code in `Inputs` instead of calling `pa_context_errno` after `finish` returns. The wait lets go of the lock, and the existing comment between the two questions already warns that another thread may replace the connection meanwhile. By then `m_context` can be null or can be a different connection with a different error. Inside the notice, the context passed by the library is the one that received the refusal, so its error code is the right one. A plain `bool` would be enough for the control flow, but it would lose the reason that the log line needs.

A question can also end with no reply, either because the time runs out or because the connection drops. `finish` then returns false, or `done` stays false, and the function already returns `std::nullopt`. That result is right, so I only add a line saying which question went unanswered. I leave out a library error there, since the connection it would come from may be gone.

`connect()` has two early exits that are just as quiet. If `pa_context_new` returns null, it returns false without a word, and there is no context to take a reason from, so the line is a fixed text. If `pa_context_connect` returns a negative value, the context is dropped at once and its error is lost with it. With autospawn switched off, this is probably a common path on a desktop that has no server. If the error is "Connection refused", nothing is logged today, and the new code logs "sound: no sound server Connection refused". The error has to be read before `dropContext()`, because the reason belongs to the context. Both exits still return false.

The effect on callers should be small. `microphone()` returns a plain `QByteArray`, so a refused list probably still comes out empty there while the connection is up, though its handling of `std::nullopt` is worth checking. Only code that calls `askMicrophone()` directly can tell a refusal from a server without microphones. The new lines go to the `lcFalen` category at info level, since a machine without sound is not a fault of the client.

A test should pin down three replies from a server under its control. A refused source list must give `std::nullopt`, and an accepted but empty list must give an empty name. A refused server info followed by a good list must give the first microphone, which also proves that the error is reset between the two questions.

@@ -24,6 +24,8 @@
 struct Inputs {
     QEVPulseAudio* audio = nullptr;
     bool done = false;
+    //! Why the server refused the question; PA_OK when it did not.
+    int error = PA_OK;
     QByteArray defaultName;
     std::vector<QByteArray> microphones;
 };
@@ -120,11 +122,15 @@
     // A connection that failed stays failed: the server went (or never was); ask it anew.
     dropContext();
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Falen");
-    if (!m_context)
+    if (!m_context) {
+        qCInfo(lcFalen) << "sound: the sound library could not set up a connection";
         return false;
+    }
     pa_context_set_state_callback(m_context, &wakeOnChange, this);
     // Never start a server of our own: the desktop's is the one the user hears.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // The reason goes with the connection: read it before letting that go.
+        qCInfo(lcFalen) << "sound: no sound server" << pa_strerror(pa_context_errno(m_context));
         dropContext();
         return false;
     }
@@ -200,22 +206,36 @@
         return std::nullopt;
     Inputs inputs;
     inputs.audio = this;
-    const auto serverInfo = [](pa_context*, const pa_server_info* info, void* data) {
+    const auto serverInfo = [](pa_context* context, const pa_server_info* info, void* data) {
         auto* in = static_cast<Inputs*>(data);
-        if (info && info->default_source_name)
+        if (!info)
+            in->error = pa_context_errno(context);
+        else if (info->default_source_name)
             in->defaultName = info->default_source_name;
         in->done = true;
         in->audio->wake();
     };
-    if (!finish(pa_context_get_server_info(m_context, serverInfo, &inputs)) || !inputs.done)
-        return std::nullopt;
+    if (!finish(pa_context_get_server_info(m_context, serverInfo, &inputs)) || !inputs.done) {
+        qCInfo(lcFalen) << "sound: no answer from the sound server about its default input";
+        return std::nullopt;
+    }
+    // Without a known default the first microphone still serves: go on and ask for the list.
+    if (inputs.error != PA_OK) {
+        qCInfo(lcFalen) << "sound: the sound server refused to name its default input:"
+                        << pa_strerror(inputs.error);
+    }
     // The wait let go of the lock: the same may have happened meanwhile.
     if (!contextReady())
         return std::nullopt;
     inputs.done = false;
-    const auto sourceInfo = [](pa_context*, const pa_source_info* info, int last, void* data) {
+    inputs.error = PA_OK;
+    const auto sourceInfo = [](pa_context* context, const pa_source_info* info, int last,
+                               void* data) {
         auto* in = static_cast<Inputs*>(data);
         if (last != 0) {
+            // Above zero the list is complete; below, the server refused it.
+            if (last < 0)
+                in->error = pa_context_errno(context);
             in->done = true;
             in->audio->wake();
             return;
@@ -224,8 +244,16 @@
         if (info && info->monitor_of_sink == PA_INVALID_INDEX && info->name)
             in->microphones.emplace_back(info->name);
     };
-    if (!finish(pa_context_get_source_info_list(m_context, sourceInfo, &inputs)) || !inputs.done)
-        return std::nullopt;
+    if (!finish(pa_context_get_source_info_list(m_context, sourceInfo, &inputs)) || !inputs.done) {
+        qCInfo(lcFalen) << "sound: no answer from the sound server about its inputs";
+        return std::nullopt;
+    }
+    // A refused list does not mean that there is no microphone.
+    if (inputs.error != PA_OK) {
+        qCInfo(lcFalen) << "sound: the sound server refused to list its inputs:"
+                        << pa_strerror(inputs.error);
+        return std::nullopt;
+    }
     for (const QByteArray& name : inputs.microphones) {
         if (name == inputs.defaultName)
             return name;
